Two checks of out-of-range indexes in the spinner spawn tests would also pass with wrong behaviour: the interval lookup past the end of a line-up, and the request for a missing enemy slot. Both should fail when the rule they describe is broken.

Both checks assert the right value in a situation where a wrong implementation gives the same value. For the interval lookup, the hard line-up with a guaranteed win consists of two enemies of S-1, which is 5 here. Index 5 is past its end and the check expects a highEnd of 5, but any interval of that line-up has it. A lookup that returned the last interval instead of the first would still pass. The request for slot 99 has the same flaw, because it is made only when the grid is already full. If SpawnEnemySpinner treated an unknown slot like -1 and searched for a free one, it would find none and return nullptr anyway.

For the lookup I want a line-up whose intervals differ. GetSpawnSetupInterval takes a plain SpinnerLevelIntervalSetups, so the test can fill one by hand, which keeps the case independent of the random counts that Build draws. With 6..6 for one enemy and 2..3 for two, the running sums are 1 and 3. Index 2 is therefore the last one covered and gives 2..3, while index 3 is past the end and must give 6..6. A lookup that fell back to the last interval would give 2..3 there and fail. Checking index 2 as well pins down where the fallback begins.

For the slot, the request has to come while only the big enemy stands on the grid. A fallback to a free slot would then return an enemy instead of nullptr. The test first asserts that there is more than one slot, since otherwise the grid would already be full and the case would prove nothing. The roster must still hold exactly one enemy afterwards, so a refused request that registers something is caught at once.

The existing assertions keep their value, so I leave them in place. The comment on the hard line-up should stop claiming the fallback rule, which belongs with the list that can show it. The spawner and the tables need no change, because the expected results follow from their documented contracts.

@@ -68,13 +68,22 @@
     EXPECT_EQ(second.highEnd, 5);
     EXPECT_EQ(third.lowEnd, 4);
     EXPECT_EQ(third.highEnd, 5);
-    // Hard with a guaranteed win on a small board: two of S-1; an index
-    // past the list falls back to the first interval.
+    // Hard with a guaranteed win on a small board: two of S-1.
     const auto& hardWin = base.GetDifficultySetup(D::hard).GetDifficultySetup(EdgeCases::guaranteedwin).GetSpawnSetup(
         PlayerBoardPositions::oneTotwo);
     EXPECT_EQ(hardWin.spawnCount, 2);
     EXPECT_EQ(SpawnSetupTables::GetSpawnSetupInterval(hardWin, 1).lowEnd, 5);
     EXPECT_EQ(SpawnSetupTables::GetSpawnSetupInterval(hardWin, 5).highEnd, 5);
+    // An index past the list falls back to the first interval. Only a list whose intervals differ
+    // can show that: this one covers indexes 0 to 2.
+    SpinnerLevelIntervalSetups mixed;
+    mixed.spawnCount = 3;
+    mixed.intervalSetups->push_back({6, 6, 1});
+    mixed.intervalSetups->push_back({2, 3, 2});
+    EXPECT_EQ(SpawnSetupTables::GetSpawnSetupInterval(mixed, 2).lowEnd, 2);
+    EXPECT_EQ(SpawnSetupTables::GetSpawnSetupInterval(mixed, 2).highEnd, 3);
+    EXPECT_EQ(SpawnSetupTables::GetSpawnSetupInterval(mixed, 3).lowEnd, 6);
+    EXPECT_EQ(SpawnSetupTables::GetSpawnSetupInterval(mixed, 3).highEnd, 6);
     // Only easy (and superEasy, which shares it) sends one enemy on a guaranteed win.
     EXPECT_EQ(base.GetDifficultySetup(D::superEasy).GetDifficultySetup(EdgeCases::guaranteedwin)
                   .GetSpawnSetup(PlayerBoardPositions::oneTotwo).spawnCount, 1);
@@ -118,6 +127,11 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->level, 50) << "template index 60 makes template 49";
     const size_t slots = EnvironmentManager::instance()->enemyGridPositions.size();
+    // A full grid, as further down, refuses a missing slot in any case. With free slots left, the
+    // refusal shows that the spawner does not pick another slot instead.
+    ASSERT_GT(slots, 1u);
+    EXPECT_EQ(logic.SpawnEnemySpinner(0, 99), nullptr) << "no such slot, though others are free";
+    EXPECT_EQ(GameManager::instance()->enemies.size(), 1u);
     // Starts at 1 because the big enemy already fills one slot.
     for (size_t i = 1; i < slots; ++i) ASSERT_NE(logic.SpawnEnemySpinner(0, -1), nullptr);
     EXPECT_EQ(logic.SpawnEnemySpinner(0, -1), nullptr) << "no free slot, no enemy";
